In AlbumsAndSinglesAdjustedOnTwoWorkers, each track's expected change is kept apart from the track's own data and matched to it by persistent ID. A reader has to compare two tables to see what a track should get, and a new track needs an entry in both. Make each track's input and expected change readable together, with the tested values and checks unchanged.

The test describes its seven tracks in the `specs` array, with ID, file, album, duration and gain. The change each file must receive sits further down, in the `expectedChange` map, which repeats all seven IDs as keys. The final loop joins the two again through `expectedChange.at(s.id)`, and it does so twice per track: once for the values read from the file and once for the values in the record. The comments that derive the numbers stand beside the map, away from the durations and gains they are computed from.

This split has a practical cost. If somebody adds a track to `specs` and forgets the map, `at` throws `std::out_of_range`, and that happens only in the final loop, after the jobs have run. The opposite slip is quieter: a map entry whose ID matches no track is simply ignored. Since there is exactly one expected change per track, it belongs in `Spec` as one more field. I put each track on its own row, so that the gain and the expected change stand side by side, and I move the comments with the weighting arithmetic to the table.

I could instead compute the expected change in the test from the gains and durations, which would remove the literals altogether. I decide against it, because the test would then repeat the weighting that it is meant to check, and a shared mistake could pass. Written-out numbers with the arithmetic in a comment are the better oracle. The two uses in the final loop do want the same ten values, so I build them once per track as `expected` and compare both the file and the record with that vector.

Two examples show that the expectations stay the same. For a2.m4a, ID 0x32 with gain -10.0, the present loop looks up 0x32 in the map and gets -6.6; the new row carries -6.6 itself, so `valuesForChange` receives the same argument. For b1.mp3, ID 0x41 with gain 1.0, the lookup gives 3.0, and so does the new field. The shared album values remain visible as well: -6.6 stands on the three rows of First and 3.0 on the two rows of Second.

One edge case remains. A row that omits its last value still compiles, and the expected change is then 0.0 instead of a failed lookup. The comparison would very probably fail for such a track, and the gap is easy to see in a column of numbers, so I accept that. The gains handed to `storeResult`, the peak of 20000.0 and the checksum and state checks in the loop all stay as they are. `std::map` is still needed for `paths`, so the includes do not change. No further test is required, because this one keeps pinning the same values for the same seven files.

@@ -46,15 +46,22 @@
         const char* file;
         const char* album;
         int seconds;
-        double gain;
+        double gain;    // the stored analysis result
+        double change;  // the change in dB that the file must get
     };
     // Album "First" mixes durations so its weighting matters, "Second" has equal durations so it
     // is a plain mean, and "Lone" and "Other" are one-track albums whose change is their own gain.
+    // Album gains weighted by duration: (-6*100 - 10*300 - 2*100) / 500 and (1 + 3) / 2.
+    // Each expected change sits 1.0 above its weighted gain: First gives -7.6 and expects -6.6,
+    // Second gives 2.0 and expects 3.0, and the singles -3.3 and 0.4 expect -2.3 and 1.4.
     const Spec specs[] = {
-        {0x31, "a1.mp3", "First", 100, -6.0}, {0x32, "a2.m4a", "First", 300, -10.0},
-        {0x33, "a3.aiff", "First", 100, -2.0}, {0x41, "b1.mp3", "Second", 60, 1.0},
-        {0x42, "b2.mp3", "Second", 60, 3.0},  {0x51, "s1.m4a", "Lone", 200, -3.3},
-        {0x61, "s2.mp3", "Other", 200, 0.4},
+        {0x31, "a1.mp3", "First", 100, -6.0, -6.6},
+        {0x32, "a2.m4a", "First", 300, -10.0, -6.6},
+        {0x33, "a3.aiff", "First", 100, -2.0, -6.6},
+        {0x41, "b1.mp3", "Second", 60, 1.0, 3.0},
+        {0x42, "b2.mp3", "Second", 60, 3.0, 3.0},
+        {0x51, "s1.m4a", "Lone", 200, -3.3, -2.3},
+        {0x61, "s2.mp3", "Other", 200, 0.4, 1.4},
     };
     std::vector<TrackSpec> tracks;
     std::map<int64_t, std::string> paths, checksums;
@@ -68,12 +75,7 @@
     // In this mode the tracks of an album share one change, which is why a1 to a3 expect the same
     // value.
     env.setAlbumMode(SonelloOptions::AlbumModeAlbums);
-    // Each expected change sits 1.0 above its weighted gain: First gives -7.6 and expects -6.6,
-    // Second gives 2.0 and expects 3.0, and the singles -3.3 and 0.4 expect -2.3 and 1.4.
     for (const Spec& s : specs) env.storeResult(s.id, s.gain, 20000.0);
-    // Album gains weighted by duration: (-6*100 - 10*300 - 2*100) / 500 and (1 + 3) / 2.
-    const std::map<int64_t, double> expectedChange = {{0x31, -6.6}, {0x32, -6.6}, {0x33, -6.6}, {0x41, 3.0},
-                                                      {0x42, 3.0},  {0x51, -2.3}, {0x61, 1.4}};
 
     player.setPlayerState(iTunesPlayer::StatePlaying);
     player.setCurrentTrack(env.track(0x42));
@@ -102,11 +104,12 @@
 
     for (const Spec& s : specs) {
         SCOPED_TRACE(s.file);
-        EXPECT_EQ(tagValues(paths[s.id]), valuesForChange(expectedChange.at(s.id)));
+        const std::vector<int> expected = valuesForChange(s.change);
+        EXPECT_EQ(tagValues(paths[s.id]), expected);
         EXPECT_EQ(tagfixtures::audioChecksum(paths[s.id]), checksums[s.id]);
         auto status = env.status(s.id);
         EXPECT_EQ(status->state(), SonelloStatus::StateSuccess);
-        EXPECT_EQ(storedValues(status), valuesForChange(expectedChange.at(s.id)));
+        EXPECT_EQ(storedValues(status), expected);
         EXPECT_DOUBLE_EQ(status->progress(), 1.0);
         EXPECT_FALSE(status->isProcessing());
     }
